When OK in the preferences window cannot store the values, the user reads only that the preferences could not be saved and that nothing has been changed. The cause is missing, so a database that another program is holding for a moment looks the same as a full disk or no open database. Where the cause is known, the message should also give it: a busy database with the advice to try again, no open database, or otherwise the database's own error text. The present sentence should stay, and should stand alone where no cause is known.

OK_Action calls Speichere and, when that returns false, shows the one fixed text from ResSpeicherFehler. Speichere returns false in two different situations: early, when there is no connection or no settings store, and late, when scope.end() reports that the transaction did not stand. Both arrive in OK_Action as the same bool, so the cause is already lost when the message is built. The user cannot tell a condition that passes by itself from one that needs action.

The cause is available inside Speichere. Connection offers errorCode() and errorMessage(), and its header gives a busy database the code 5, DbErrorBusy, on every database kind, and an operation on a closed connection the code -1, DbErrorNotOpen. These two cases deserve a sentence of their own, because the user can act on them. For any other code, the text from the database is the best description there is, and I pass it on as it stands.

The moment of reading matters. The error state belongs to the last operation on the connection, and scope.end() rolls back or commits, which may well clear or replace it. I therefore read the reason just before scope.end(). If the scope then fails and no reason was found, I read it a second time, because in that case the commit itself may be what failed. A reason read before a successful end is simply not used.

Speichere is declared in the class header without parameters, and that header stays as it is, so the reason cannot travel back to OK_Action through an argument. Asking the connection from OK_Action instead would come after the rollback and after ResetPuffer, which is too late to rely on. So Speichere shows the message itself, through the existing Meldung, and OK_Action only returns. The box still appears after the scope has closed and after the settings cache has been reset, so no transaction is held open while the user reads it.

Take a save that fails because another program holds the database, with errorCode() 5 when the scope is about to end. Today the box says "The preferences could not be saved. Nothing has been changed." With the change, the same sentence comes first, followed by a blank line and "Another program is using the database. Please try again in a moment." If the code is 13 and the message is "database or disk is full", today's box is identical to the busy one, while the new box carries that database text under the first sentence.

Some failures leave no reason behind. A step can return false without a database error, or a later successful statement can clear the error of an earlier one. Then FehlerGrund gives an empty text both times, and the user sees exactly today's sentence without trailing blank lines. I prefer that to a guessed cause. The early return now names the missing database, and the same wording serves a connection that exists but reports DbErrorNotOpen.

The new texts go through Lokalisiert with English defaults, as ResSpeicherFehler does. Their keys probably still need entries in the translations, and until then I expect the defaults to appear. The paragraph break is written with carriage returns, which Meldung turns into line feeds. Since the file now calls members of Connection, it includes sql/Connection.h directly instead of relying on another header for the full class.

A test should hold the database with a second connection, press OK with a changed value and check that one message from this window begins with the old sentence and contains the busy advice, and that the window stays open with the typed value. A second case should make a step fail without a connection error and expect the old sentence alone. The default-value page reports failures of its own through Meldung, so a failure there may produce a further box, and a test that counts messages should take that into account.

@@ -7,6 +7,7 @@
 #include "core/QuitRequest.h"
 #include "db/Datenbank.h"
 #include "db/Nachschlagen.h"
+#include "sql/Connection.h"
 #include "sql/TransactionScope.h"
 #include "db/Voreinstellungen.h"
 #include "menus/HauptMenue.h"
@@ -55,6 +56,35 @@
 {
     return Lokalisiert("VoreinMenue.ResSpeicherFehler",
                        u"The preferences could not be saved. Nothing has been changed."_s);
+}
+
+QString ResDatenbankBelegt()
+{
+    return Lokalisiert("VoreinMenue.ResDatenbankBelegt",
+                       u"Another program is using the database. Please try again in a moment."_s);
+}
+
+QString ResKeineDatenbank()
+{
+    return Lokalisiert("VoreinMenue.ResKeineDatenbank", u"No database is open."_s);
+}
+
+// Why the connection's last operation failed; empty when it did not.
+QString FehlerGrund(const Connection &db)
+{
+    if (db.errorCode() == DbErrorBusy)
+        return ResDatenbankBelegt();
+    if (db.errorCode() == DbErrorNotOpen)
+        return ResKeineDatenbank();
+    return db.error() ? db.errorMessage() : QString();
+}
+
+// The failure text with the reason below it, or alone when none is known.
+QString SpeicherFehler(const QString &grund)
+{
+    if (grund.isEmpty())
+        return ResSpeicherFehler();
+    return ResSpeicherFehler() + u"\r\r"_s + grund;
 }
 
 } // namespace
@@ -260,11 +290,8 @@
     if (!m_ok[0]->isEnabled())
         return; // a field holds what cannot be stored
     m_vorgabeliste->BeendeBearbeitung();
-    if (!Speichere()) {
-        // Everything was rolled back; the window stays with the user's values.
-        Meldung(ResSpeicherFehler());
-        return;
-    }
+    if (!Speichere())
+        return; // rolled back and reported; the window stays with the user's values
     // The user's own switch and, for earlier versions and other users, the
     // collection's, once the rest is stored.
     if (const QString sync = u"iOSSyncCheckDirekt"_s; BenutzerGewaehlt(sync))
@@ -280,13 +307,17 @@
 }
 
 // The changed groups, the shown default-value kind, the catalogue and the
-// level names in one transaction; the settings' own commits join it.
+// level names in one transaction; the settings' own commits join it. A
+// failure is reported to the user here, with its reason where one is known.
 bool VoreinMenue::Speichere()
 {
     Connection *db = GlobaleDaten::Datenbank.get();
-    if (!db || !GlobaleDaten::VorEin)
+    if (!db || !GlobaleDaten::VorEin) {
+        Meldung(SpeicherFehler(ResKeineDatenbank()));
         return false;
+    }
     bool ok = false;
+    QString grund;
     {
         TransactionScope scope(db);
         if (SchreibeGruppen(scope) && SpeichereVorgabeListe()
@@ -296,10 +327,15 @@
         } else {
             scope.setFailed();
         }
+        grund = FehlerGrund(*db); // read now: the rollback may clear it
         ok = scope.end();
-    }
-    if (!ok)
+        if (!ok && grund.isEmpty())
+            grund = FehlerGrund(*db); // the commit itself may have failed
+    }
+    if (!ok) {
         GlobaleDaten::VorEin->ResetPuffer(); // the cache must not keep what was rolled back
+        Meldung(SpeicherFehler(grund));
+    }
     return ok;
 }
 
